The code that collects styled runs from md4c works out the same facts about open blocks again and again. The kind of a text, its list marker and the number of an item each come from a separate walk over the block stack, one field of a block is set but not read, and the text callback repeats the same call for each type of text. This makes the rules for nested lists and headers hard to follow and easy to break. Simplify it so that each of these rules stands in one place. The runs it produces must stay exactly as they are.

The builder keeps a stack of open blocks, and each entry records raw facts: its type, its id, a header level, an ordinal. Nothing in an entry says how text inside it should look. Whoever needs that has to walk the stack and combine the facts, and this happens in three different functions.

The first walk is in `enter`: for a list item, a reverse loop searches for the nearest `MD_BLOCK_OL` or `MD_BLOCK_UL` and takes its next ordinal. The second is in `startBlock`, which goes forward to find the outermost item and to learn whether any ordered list is open. The third is `kind()`, which scans backwards for a header and then forwards for a list item. `text` calls `kind()` for every piece it appends, and `startBlock` calls it once more for a marker.

Speed is not my concern, because a legal text is short and its nesting shallow. What bothers me is that the meaning of a block is spread out. To learn what a header inside a list item gives, I have to read the order of two loops in `kind()`. To learn which number a nested item shows, I have to combine `enter` with `startBlock`. The `ordered` field adds to the confusion: `enter` sets it for an ordered list, yet `startBlock` tests the block type instead.

All of these questions can be answered when a block opens, since the blocks around it do not change their nature while it is open. So I let a block start as a copy of the one around it and change only what its own type decides. A header sets `kind` to `title` or `heading`, a list item sets it to `listItem`, and an ordered list sets `inOrderedList`. Any other block simply passes on what it received, which is right for a paragraph or a quote inside an item.

The precedence in `kind()` survives without a rule of its own. A header inside a list item opens after the item, so its assignment replaces `listItem`. The reverse nesting does not arise, because a Markdown header contains inline text and no blocks. A header of level 1 still gives `title`, and any other level gives `heading`.

The marker needs more care, because the present rule is slightly unusual. It uses the ordinal of the outermost item, but chooses between number and bullet by whether an ordered list is open at any depth. I keep both halves. `outermostOrdinal` is an optional that only the first item on the way inwards fills, and nested items inherit it. `inOrderedList` is inherited too, so an unordered list inside an ordered one still shows a number.

Take a bullet item "a" that contains an ordered list with the items "b" and "c". Today "a" gets the bullet, since no ordered list is open at that point. For "b" and "c" `anyOrdered` is true and the outermost item has ordinal 1, so both get "1." and an EN SPACE. In the new form the bullet item stores 1 in `outermostOrdinal`, the inner list sets `inOrderedList`, and both inner items inherit the 1, so the markers are the same. One could argue that "c" deserves "2.", but that would be a change in behaviour and not part of a cleanup.

A plain ordered list starting at 3 with the items "a" and "b" is the simpler case. The list's `nextOrdinal` is 3, the first item takes 3 and leaves 4, and the second takes 4. The runs are "3." with an EN SPACE, "a", a line feed, "4." with an EN SPACE, and "b", both before and after. The counter must live in the list's own stack entry, so I increment it through a reference to that entry and not in the copy.

That reference also replaces the search in `enter`. md4c opens a list item directly inside its list, so the innermost open block is the list whenever an item arrives. The copied `nextOrdinal` must not leak into a new list, however. I reset it to 1 for every block, and an ordered list then overwrites it with its start value. Without this reset, a bullet list nested in another one would begin with the outer count.

Copying from the innermost block requires that there is one, even for the document block itself. I therefore start the vector with one default `Block`, which stands outside any block and has the kind `body`. `leave` pops only while more than one entry is left, so it keeps the tolerance that the `empty()` check gives today. This seems better to me than testing for an empty stack in `enter`, `text` and `startBlock` separately.

The ids shift slightly in meaning. Today `text` maps text directly in the document to 0 and everything else to the id of the innermost block. With the permanent entry I can use that id throughout: the entry has 0 and the document gets 1. Only equality between consecutive ids matters, so text in the document still counts as one block. The comparison shrinks as well, because an empty optional already compares unequal to any `int`, which makes the first text start a block as it does now. The comment above `nextId_` has to describe the new meaning of 0.

I considered keeping the stack as it is and only merging the loops into one helper that returns kind, ordinal and list type together. That would remove the duplication, but the type, the header level and the ordinal would remain as ingredients to be combined later. With inherited fields, `type`, `ordered` and `headerLevel` disappear and the innermost block answers directly. A separate struct for the inherited part would also work, but three fields do not justify a second type.

`onText` has a smaller repetition of the same sort: each case calls `builderOf(user).text` with a different string and then breaks. What the switch really decides is which text to show for a piece. I move that decision into a function that returns the string, and the callback makes the one call. The comments on hard breaks and raw HTML stay with their cases, and entities still go through `decodeEntity`.

The result can be pinned down through `render` and `plainText`, which the existing tests already use. The cases that matter most are a header inside a list item, an ordered list inside a bullet item, a bullet list inside an ordered item, two neighbouring lists whose counts must not mix, and an item with two paragraphs, where each paragraph repeats the marker. All of them should give the same runs before and after, including the kind of the marker run. No caller has to change, since everything touched here is internal to the rendering.

@@ -2,9 +2,10 @@
  * Feeds Markdown to md4c and collects the text it reports as runs marked with block kind and
  * emphasis. The parser calls five callbacks, which reach one Builder through the user pointer:
  * block callbacks push and pop its stack, span callbacks move its two depth counters, and the text
- * callback appends runs styled from that state. This relies on enter and leave calls coming in
- * pairs, as md4c makes them. The line feed between blocks and the marker of a list item are added
- * at a block's first text, not when the block opens.
+ * callback appends runs styled from that state. A pushed block inherits from the one around it, so
+ * the top of the stack alone tells the kind and marker of a text. This relies on enter and leave
+ * calls coming in pairs, as md4c makes them. The line feed between blocks and the marker of a list
+ * item are added at a block's first text, not when the block opens.
  */
 #include "app/legal/legal_markdown.h"
 
@@ -16,13 +17,14 @@
 namespace tolvin::shellapp {
 namespace {
 
+// The id and the next ordinal are a block's own. The other fields start with the values of the
+// block around it and change only where the block's type decides them.
 struct Block {
-    MD_BLOCKTYPE type;
-    int id;
-    bool ordered = false;      // an ordered list
-    unsigned nextOrdinal = 1;  // of a list: the number its next item takes
-    unsigned ordinal = 0;      // of a list item
-    int headerLevel = 0;       // of a header
+    int id = 0;
+    unsigned nextOrdinal = 1;                    // of a list: the number its next item takes
+    LegalBlockKind kind = LegalBlockKind::body;  // of the text in the block
+    bool inOrderedList = false;                  // in an ordered list at any depth
+    std::optional<unsigned> outermostOrdinal;    // of the outermost list item, if in one
 };
 
 // Encodes one code point. Zero, surrogates and values past 0x10FFFF become U+FFFD, so the result
@@ -76,33 +78,35 @@
 class Builder {
   public:
     std::vector<LegalRun> runs;
-    std::vector<Block> blocks;
+    // The first entry stands outside any block and is never popped, so back() is always valid.
+    std::vector<Block> blocks{Block{}};
     int italicDepth = 0;
     int boldDepth = 0;
 
     void enter(MD_BLOCKTYPE type, void* detail) {
-        Block block{type, nextId_++};
+        Block& outer = blocks.back();
+        Block block = outer;
+        block.id = nextId_++;
+        block.nextOrdinal = 1;
         if (type == MD_BLOCK_OL) {
-            block.ordered = true;
             block.nextOrdinal = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
+            block.inOrderedList = true;
         } else if (type == MD_BLOCK_H) {
-            block.headerLevel =
-                static_cast<int>(static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level);
+            // Replaces an inherited kind, so a header inside a list item is styled as a header.
+            const auto level = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
+            block.kind = level == 1 ? LegalBlockKind::title : LegalBlockKind::heading;
         } else if (type == MD_BLOCK_LI) {
-            // Searching from the innermost block outwards finds the item's own list, so a nested
+            // md4c opens an item directly inside its list, so `outer` is that list, and a nested
             // list doesn't advance the count of the list around it. A list starting at 3 numbers
             // its items 3, 4, 5.
-            for (auto list = blocks.rbegin(); list != blocks.rend(); ++list) {
-                if (list->type == MD_BLOCK_OL || list->type == MD_BLOCK_UL) {
-                    block.ordinal = list->nextOrdinal++;
-                    break;
-                }
-            }
+            const unsigned ordinal = outer.nextOrdinal++;
+            if (!block.outermostOrdinal) block.outermostOrdinal = ordinal;
+            block.kind = LegalBlockKind::listItem;
         }
         blocks.push_back(block);
     }
     void leave() {
-        if (!blocks.empty()) blocks.pop_back();
+        if (blocks.size() > 1) blocks.pop_back();
     }
 
     // md4c may deliver one block's text in several pieces, split at spans, entities and breaks.
@@ -110,13 +114,12 @@
     // block when it differs. A block without text leaves no separator or marker behind.
     void text(std::string piece) {
         if (piece.empty()) return;
-        // The document block wraps everything; text directly in it counts as one block, 0.
-        const int blockId = blocks.size() > 1 ? blocks.back().id : 0;
-        if (!lastBlockId_ || *lastBlockId_ != blockId) {
+        const Block& block = blocks.back();
+        if (lastBlockId_ != block.id) {
             startBlock();
-            lastBlockId_ = blockId;
+            lastBlockId_ = block.id;
         }
-        runs.push_back({std::move(piece), kind(), italicDepth > 0, boldDepth > 0});
+        runs.push_back({std::move(piece), block.kind, italicDepth > 0, boldDepth > 0});
     }
 
   private:
@@ -124,36 +127,16 @@
         // Runs before the block's first text is appended, so empty `runs` means the first block,
         // which gets no line feed in front.
         if (!runs.empty()) runs.push_back({"\n", LegalBlockKind::separator, false, false});
-        const Block* outermostItem = nullptr;
-        bool anyOrdered = false;
-        for (const auto& block : blocks) {
-            if (block.type == MD_BLOCK_LI && !outermostItem) outermostItem = &block;
-            if (block.type == MD_BLOCK_OL) anyOrdered = true;
-        }
-        if (!outermostItem) return;
-        const std::string prefix =
-            anyOrdered
-                ? std::to_string(outermostItem->ordinal) + "." + LegalMarkdownRenderer::kEnSpace
-                : std::string(LegalMarkdownRenderer::kBullet) + LegalMarkdownRenderer::kEnSpace;
-        runs.push_back({prefix, kind(), false, false});
-    }
-
-    // Headers are looked for before list items, so a header inside a list item is styled as a
-    // header.
-    LegalBlockKind kind() const {
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-            if (block->type == MD_BLOCK_H) {
-                return block->headerLevel == 1 ? LegalBlockKind::title : LegalBlockKind::heading;
-            }
-        }
-        for (const auto& block : blocks) {
-            if (block.type == MD_BLOCK_LI) return LegalBlockKind::listItem;
-        }
-        return LegalBlockKind::body;
-    }
-
-    // Ids start at 1 and aren't reused within a parse: 0 stays free for text directly in the
-    // document, and two neighbouring paragraphs remain distinct.
+        const Block& block = blocks.back();
+        if (!block.outermostOrdinal) return;
+        const std::string marker = block.inOrderedList
+                                       ? std::to_string(*block.outermostOrdinal) + "."
+                                       : LegalMarkdownRenderer::kBullet;
+        runs.push_back({marker + LegalMarkdownRenderer::kEnSpace, block.kind, false, false});
+    }
+
+    // Ids start at 1 and aren't reused within a parse: 0 belongs to the entry outside any block,
+    // and two neighbouring paragraphs remain distinct.
     int nextId_ = 1;
     std::optional<int> lastBlockId_;
 };
@@ -183,28 +166,26 @@
     if (type == MD_SPAN_STRONG) --builderOf(user).boldDepth;
     return 0;
 }
-int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
-    const std::string_view piece(text, size);
+// The text to show for one piece that md4c reports.
+std::string shownText(MD_TEXTTYPE type, std::string_view piece) {
     switch (type) {
         case MD_TEXT_NULLCHAR:
-            builderOf(user).text("\uFFFD");
-            break;
+            return "\uFFFD";
         case MD_TEXT_BR:
             // A hard break stays inside its block, so it becomes a LINE SEPARATOR and not the line
             // feed used between blocks; a soft break is mere source wrapping and becomes a space.
-            builderOf(user).text("\u2028");
-            break;
+            return "\u2028";
         case MD_TEXT_SOFTBR:
-            builderOf(user).text(" ");
-            break;
+            return " ";
         case MD_TEXT_ENTITY:
-            builderOf(user).text(decodeEntity(piece));
-            break;
+            return decodeEntity(piece);
         default:
             // Raw HTML, code and plain text alike are shown as the text they are.
-            builderOf(user).text(std::string(piece));
-            break;
-    }
+            return std::string(piece);
+    }
+}
+int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
+    builderOf(user).text(shownText(type, std::string_view(text, size)));
     return 0;
 }
 
